When outputs are named from tags by a pattern that uses no tag, such as "{folder}/{name}", the plan still leaves an entry without a target while its tags are being read. Such entries should get their target and standing at once, because the tags cannot change the name.

In `Make`, `byTags` is true whenever the layout is `NamesFromTags`, whatever the pattern says. The comment at the push states the result: a pending entry goes into the list with an empty target and no `Look`. That is right for a pattern with `{album}` or `{title}`, since the fallbacks would give a name that changes later. The grammar also has `{name}` and `{folder}`, though, which come from the source path alone. With a pattern made of those, the wait gains nothing, and whoever plans with a `pending` callback, probably the waiting forecast, learns later than necessary what stands at the outputs.

I could scan `Pattern()` for field names, but that would repeat the grammar here and would also have to handle letter case, widths, optional tails and refused patterns, which plan as the default one. Asking the layout itself is safer: I plan one made-up source twice, first without tags and then with every tag set to "1", and compare the relative paths. If they are equal, tags play no part in the name. The probe runs once per `Make`, with the same name rules as the real targets.

Take "/music/Album A/01 Intro.flac", still pending, with the pattern "{folder}/{name}". Today `byTags` is true and its target stays empty. With the probe, both plans read "folder/name.mp3", so `byTags` is false and the entry gets "Album A/01 Intro.mp3" below the output folder if nothing collides. With the default pattern the probe gives "Unknown Artist/Unknown Album/name.mp3" against "1/1/1-01 1.mp3", so pending entries wait as before.

An optional field such as `{disc-}` writes nothing without a tag and "1-" with one, so it still counts as needing tags. When `byTags` is false, `Target` receives `nullptr` for the tags, which is harmless because the pattern writes none of them. A test should pin down a pending entry under "{folder}/{name}" that has a target, and one under a pattern with an optional tag field that has none. The comment at the push needs rewording, because a pending entry is no longer always unnamed.

@@ -9,6 +9,24 @@
 
 
 namespace vardune {
+
+namespace {
+
+// Whether a source's tags can change the path the layout plans for it. A pattern of plain text,
+// {name} and {folder} names an output the same whatever its tags say.
+bool NamesNeedTags(const OutputLayout& layout, const BatchWalk::NameRules& names)
+{
+    if (layout.Layout() != OutputLayout::Kind::NamesFromTags)
+        return false;
+    // The layout itself is asked, so the pattern's grammar stays in one place: the same source is
+    // planned without tags and with every tag set.
+    OutputLayout::Source probe {"/folder/name.mp3", "/folder/", {}};
+    const std::string bare = layout.PlanFor(probe, names).Relative(names);
+    probe.tags = OutputLayout::Tags {"1", "1", "1", "1", "1", "1", "1", "1"};
+    return layout.PlanFor(probe, names).Relative(names) != bare;
+}
+
+} // namespace
 
 std::string OutputPlan::Target(BatchWalk& walk, const VardoEntry& entry, const std::string& folder,
                                const BatchWalk::NameRules& names, const OutputLayout& layout, const TakenNames& running,
@@ -33,7 +51,7 @@
                                                const std::function<const OutputLayout::Tags*(std::uint64_t)>& tags,
                                                const std::function<bool(std::uint64_t)>& pending, PlanReader* kept)
 {
-    const bool byTags = rules.layout.Layout() == OutputLayout::Kind::NamesFromTags;
+    const bool byTags = NamesNeedTags(rules.layout, rules.names);
     BatchWalk walk(running.Folding());
     PlanReader own;
     PlanReader& reader = kept ? *kept : own;
@@ -56,7 +74,7 @@
                                  byTags && tags ? tags(*id) : nullptr);
             file.standing = reader.Look(file.target, entry.sourcePath + entry.sourceName);
         }
-        // A pending entry is pushed too, with an empty target and no Look, so the list keeps the
+        // An entry not named yet is pushed too, with an empty target and no Look, so the list keeps the
         // batch's order and count.
         files.push_back(std::move(file));
     }
